The clsupport tests stop short of much that the device programs depend on. The queue is checked for device number 1 only, and no kernel is launched on a device through this support code alone. Build options, launch times, the device's memory limits and the way an owner gives up its OpenCL object also have no direct check. Please cover these, along with the places where a kernel source is looked for, including names with a folder part and a folder that carries the kernel's name. The existing checks stay as they are, and device tests still skip on machines without OpenCL.

The tests for platform and device selection finish with `EXPECT_EQ(qdev, s.devices[0])` after asking for device number 1. That check cannot tell a correct `clinit_pdccq` from one that ignores the device number and always takes the first entry. The next test covers refused numbers, so a valid number other than 1 goes unchecked. The header promises `devices[devicenumber - 1]`, and that subtraction is exactly where an off-by-one would hide.

The other gaps are of the same sort. The build tests end with a compiler log or with `EXPECT_FALSE(program)` after a checked release. A program can pass both and still not be shown to run on the queue that the selection made. The clean build passes `nullptr` for the options, so it would not reveal an options string that never reaches the compiler.

I want these checks at the level of the support library, not only through the full bright-field simulation. If that simulation fails, the cause could be the input, the kernel, the buffers or the support code. A one-line kernel with a known result leaves far fewer suspects and builds quickly.

For the launch I use a kernel that writes `FILL_VALUE` to its buffer, and the source defines `FILL_VALUE` as 1.0f when nothing else has defined it. With null options, 64 zeros must become 64 values of 1.0. With `-D FILL_VALUE=2.5f`, the same vector must become 64 values of 2.5. If the options were dropped, the second comparison would see 1.0 and fail. Both values are exact in single precision, so plain vector equality is safe.

Building, launching and reading back takes about a dozen OpenCL calls, and both the options test and the timing test need them. I therefore put them in one helper, `RunFill`, which returns the event of the launch. Each call goes through `clerror_check` with its own label, so a device failure surfaces as an `error::Error` that names the call instead of as a puzzling wrong value. The helper calls `clFinish` before it returns, which makes the event complete and its profiling counters valid.

The timing test reads the raw counters with `clGetEventProfilingInfo` and compares them with `clevent_seconds`. If start and end lie 5000 ns apart, the expected result is 5e-6 seconds. I allow 1e-6 either way, because the counters can be large absolute times and the library may convert each one to double before it subtracts. A very short launch could fall inside that tolerance with the wrong sign, so I also require the default interval to be at least zero. The interval from queued to start is compared as well, which exercises the two optional arguments.

The header also says that a failed query gives a negative value. A null event is the simplest failed query, since OpenCL answers it with an invalid-event status. The test requires only a negative result and not a particular number, because the header promises no more than that.

Ownership needs more care, because a leaked or doubly released handle usually shows no symptom at the point of the mistake. Checking that an owner is empty after a move says nothing about whether the object was released. I therefore read the reference count of a buffer. One owner, `keeper`, holds the buffer for the whole test, so the count can still be queried after the owner under test has let go.

With a starting count of 1, retaining the buffer and wrapping it in a second owner gives 2, and the end of that owner's scope brings it back to 1. Moving the owner keeps the count at 2 and empties the source. Move assignment onto an owner that already holds a reference takes the count from 3 to 2, because the reference held before must be released. After that, `reset` and the labelled `release` each bring it back to 1. I compare against the count read at the start instead of a literal 1, so the test does not depend on how a driver counts a fresh buffer.

A labelled release on an empty owner must do nothing, and the test pins that too. I leave out a release that fails: provoking one needs an invalid handle, and an OpenCL loader may dereference such a handle and crash. A test like that would examine the driver more than this library.

For kernel sources, `clsource_places` is documented to give a bare name two places, the current directory and then the kernels folder, and to leave a name with a folder part as it stands. I compare the two places with `fs::equivalent` on files that exist, because the header does not say whether the first place is a relative or an absolute path. The name with a folder part is compared as text, since "as it stands" promises exactly that.

Reading has two cases that follow from the same rules. A folder called `gamma.cl` in the current directory is not a regular file, so the search must go on and find the suite's own kernel. The name `empty/gamma.cl`, with no such file there, must be refused even though the kernels folder holds a `gamma.cl`; otherwise a mistyped folder would quietly build a different kernel. For that refusal I match only the name in the message, because the documented promise is that the message names the places searched.

The device limits are a direct comparison: for every device of the platform, `cldevice_memory` must agree with `CL_DEVICE_GLOBAL_MEM_SIZE` and `CL_DEVICE_MAX_MEM_ALLOC_SIZE`. Exchanging the two fields would otherwise be easy to miss, since both are byte counts of the same type. The bright-field memory check is judged against these limits, so a swap there would refuse or admit the wrong microstructures.

The device-number test loops from 1 to `numdevices` and expects the queue on `devices[number - 1]` each time. On a machine with a single device it runs once and adds little, but it becomes a real check wherever a platform has several. I prefer that to skipping, because the loop stays correct in both situations. Every new test that touches a device starts with `KX_REQUIRE_OPENCL()`, while the source-file tests need no device and run everywhere.

@@ -1,10 +1,14 @@
-// KXOpenCLLib: platform and device by number, context and profiling queue, kernel sources by bare name, status
-// checks, the program build with its log; and the device-memory check of the bright-field buffers.
+// KXOpenCLLib: platform and device by number, context and profiling queue, kernel sources by bare name or with a
+// folder, status checks, owners of OpenCL objects, the program build with its log and options, launch times and
+// device limits; and the device-memory check of the bright-field buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gamma/phases/BrightFieldDevice.hpp"
 #include "gamma/phases/DeviceStage.hpp"
@@ -26,6 +30,37 @@
         clsupport::clinit_pdccq(platforms, numplatforms, platform, devices, numdevices, device, info, context, queue);
     }
 };
+
+// Writes FILL_VALUE, 1 unless the build options give another, to every element of its buffer.
+const std::string kFillSource =
+    "#ifndef FILL_VALUE\n"
+    "#define FILL_VALUE 1.0f\n"
+    "#endif\n"
+    "__kernel void fill(__global float* a) { a[get_global_id(0)] = FILL_VALUE; }\n";
+
+// Builds kFillSource with `options`, runs it once over as many elements as `values` has and reads them back into
+// `values`. Returns the event of the launch, which is complete.
+clsupport::Event RunFill(const Selection& s, const char* options, std::vector<float>& values)
+{
+    const clsupport::Program program = clsupport::clbuild_program(s.context.get(), s.devices, 1, kFillSource,
+                                                                  kFillSource.size(), options, "fill");
+    const clsupport::Kernel kernel = clsupport::clcreate_kernel(program.get(), "fill", "fill:clCreateKernel");
+    const std::size_t count = values.size(), bytes = count * sizeof(float);
+    cl_int status = CL_SUCCESS;
+    const clsupport::Buffer buffer(clCreateBuffer(s.context.get(), CL_MEM_READ_WRITE, bytes, nullptr, &status));
+    clsupport::clerror_check("fill:clCreateBuffer", status);
+    clsupport::clerror_check("fill:clSetKernelArg",
+                             clSetKernelArg(kernel.get(), 0, sizeof(cl_mem), buffer.address()));
+    cl_event launched = nullptr;
+    status = clEnqueueNDRangeKernel(s.queue.get(), kernel.get(), 1, nullptr, &count, nullptr, 0, nullptr, &launched);
+    clsupport::Event launch(launched);
+    clsupport::clerror_check("fill:clEnqueueNDRangeKernel", status);
+    clsupport::clerror_check("fill:clEnqueueReadBuffer",
+                             clEnqueueReadBuffer(s.queue.get(), buffer.get(), CL_TRUE, 0, bytes, values.data(), 0,
+                                                 nullptr, nullptr));
+    clsupport::clerror_check("fill:clFinish", clFinish(s.queue.get()));
+    return launch;
+}
 
 TEST(ClinitPdccq, FirstPlatformAndDeviceGiveContextOverAllDevicesAndAProfilingQueue)
 {
@@ -51,6 +86,21 @@
     // The queue is bound to devices[0], the device numbered 1, and was made with profiling
     // enabled.
     EXPECT_EQ(qdev, s.devices[0]);
+}
+
+TEST(ClinitPdccq, EveryDeviceNumberPutsTheQueueOnThatDevice)
+{
+    KX_REQUIRE_OPENCL();
+    Selection first;
+    first.init(1, 1);
+    for (cl_uint number = 1; number <= first.numdevices; ++number) {
+        Selection s;
+        s.init(1, static_cast<int32_t>(number));
+        ASSERT_EQ(s.devices.size(), first.devices.size());
+        cl_device_id qdev = nullptr;
+        ASSERT_EQ(clGetCommandQueueInfo(s.queue.get(), CL_QUEUE_DEVICE, sizeof qdev, &qdev, nullptr), CL_SUCCESS);
+        EXPECT_EQ(qdev, s.devices[number - 1]) << "device number " << number;
+    }
 }
 
 TEST(ClinitPdccq, NumbersOutsideTheListAreRefusedByName)
@@ -117,6 +167,40 @@
     });
 }
 
+TEST(ClsourcePlaces, ABareNameHasTwoPlacesAndANameWithAFolderStaysAsItStands)
+{
+    programrun::TempDir dir("kxcl");
+    std::ofstream(dir / "gamma.cl") << "// a local kernel\n";
+    InDirectory(dir.path(), [&] {
+        const std::vector<std::string> places = clsupport::clsource_places("gamma.cl");
+        ASSERT_EQ(places.size(), 2u);
+        // Both files exist, so they are compared as files, however the places are spelled.
+        EXPECT_TRUE(fs::equivalent(places[0], dir.path() / "gamma.cl")) << places[0];
+        EXPECT_TRUE(fs::equivalent(places[1], fs::path(clsupport::kernels_folder()) / "gamma.cl")) << places[1];
+    });
+    EXPECT_EQ(clsupport::clsource_places("sub/gamma.cl"), std::vector<std::string>{"sub/gamma.cl"});
+}
+
+TEST(ClreadSourceFile, AFolderIsNoSourceAndANameWithAFolderIsReadFromThereAlone)
+{
+    programrun::TempDir dir("kxcl");
+    std::string source;
+    std::size_t length = 0;
+    // A folder called gamma.cl is passed over: the suite's own kernel is read.
+    fs::create_directory(dir.path() / "gamma.cl");
+    InDirectory(dir.path(), [&] { clsupport::clread_source_file("gamma.cl", source, length); });
+    EXPECT_NE(source.find("__kernel void gamma_gammap"), std::string::npos);
+    fs::create_directory(dir.path() / "sub");
+    std::ofstream(dir / "sub/gamma.cl") << "// a kernel in sub\n";
+    InDirectory(dir.path(), [&] { clsupport::clread_source_file("sub/gamma.cl", source, length); });
+    EXPECT_EQ(source, "// a kernel in sub\n");
+    EXPECT_EQ(length, source.size());
+    // The gamma.cl of the kernels folder does not stand in for one missing from the named folder.
+    InDirectory(dir.path(), [&] {
+        EXPECT_ERROR(clsupport::clread_source_file("empty/gamma.cl", source, length), 1, "empty/gamma.cl");
+    });
+}
+
 TEST(ClerrorCheck, SuccessPassesAndAFailureNamesLabelErrorAndCode)
 {
     EXPECT_NO_THROW(clsupport::clerror_check("gammaGPU:clFinish", CL_SUCCESS));
@@ -127,6 +211,60 @@
                  {CL_INVALID_KERNEL_NAME, "OpenCL error in gammaGPU:clFinish: CL_INVALID_KERNEL_NAME \\(-46\\)"},
                  {-9999, "OpenCL error in gammaGPU:clFinish: unknown OpenCL error \\(-9999\\)"}};
     for (const auto& c : cases) EXPECT_ERROR(clsupport::clerror_check("gammaGPU:clFinish", c.status), 1, c.text);
+}
+
+// The number of references held on `mem`.
+cl_uint References(cl_mem mem)
+{
+    cl_uint count = 0;
+    EXPECT_EQ(clGetMemObjectInfo(mem, CL_MEM_REFERENCE_COUNT, sizeof count, &count, nullptr), CL_SUCCESS);
+    return count;
+}
+
+TEST(ClOwner, LettingGoReleasesOneReferenceAndMovingReleasesNone)
+{
+    KX_REQUIRE_OPENCL();
+    Selection s;
+    s.init(1, 1);
+    cl_int status = CL_SUCCESS;
+    // Holds the buffer throughout, so that its count can be read after the other owners let go.
+    const clsupport::Buffer keeper(clCreateBuffer(s.context.get(), CL_MEM_READ_WRITE, 64, nullptr, &status));
+    ASSERT_EQ(status, CL_SUCCESS);
+    const cl_mem mem = keeper.get();
+    const cl_uint base = References(mem);
+    const auto owned = [&] {
+        EXPECT_EQ(clRetainMemObject(mem), CL_SUCCESS);
+        return clsupport::Buffer(mem);
+    };
+    {
+        const clsupport::Buffer scoped = owned();
+        EXPECT_EQ(References(mem), base + 1);
+    }
+    EXPECT_EQ(References(mem), base);
+
+    clsupport::Buffer a = owned();
+    clsupport::Buffer b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), mem);
+    EXPECT_EQ(References(mem), base + 1);
+    // Move assignment releases what the target held before.
+    clsupport::Buffer c = owned();
+    EXPECT_EQ(References(mem), base + 2);
+    c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.get(), mem);
+    EXPECT_EQ(References(mem), base + 1);
+
+    c.reset();
+    EXPECT_FALSE(c);
+    EXPECT_EQ(References(mem), base);
+    c = owned();
+    c.release("gammaGPU:clReleaseMemObject");
+    EXPECT_FALSE(c);
+    EXPECT_EQ(References(mem), base);
+    // An empty owner has nothing to release.
+    EXPECT_NO_THROW(c.release("gammaGPU:clReleaseMemObject"));
+    EXPECT_EQ(References(mem), base);
 }
 
 TEST(ClbuildProgram, FailingBuildPrintsItsLogBeforeTheRunEndsOnTheBuildLabel)
@@ -143,6 +281,18 @@
                  "OpenCL error in gammaGPU:clBuildProgram: CL_BUILD_PROGRAM_FAILURE \\(-11\\)");
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("undeclared_thing"), std::string::npos) << "the compiler's log: " << log;
+}
+
+TEST(ClbuildProgram, OptionsReachTheCompilerAndTheKernelRunsOnTheQueue)
+{
+    KX_REQUIRE_OPENCL();
+    Selection s;
+    s.init(1, 1);
+    std::vector<float> values(64, 0.0f);
+    RunFill(s, nullptr, values);
+    EXPECT_EQ(values, std::vector<float>(64, 1.0f));
+    RunFill(s, "-D FILL_VALUE=2.5f", values);
+    EXPECT_EQ(values, std::vector<float>(64, 2.5f));
 }
 
 TEST(ClbuildProgram, CleanBuildPrintsOnlyANonBlankLogAndAMissingKernelNameIsRefused)
@@ -174,6 +324,44 @@
     // A checked release empties the owner.
     program.release("gammaGPU:clReleaseProgram");
     EXPECT_FALSE(program);
+}
+
+TEST(CleventSeconds, FollowsTheProfilingCountersAndIsNegativeForAFailedQuery)
+{
+    KX_REQUIRE_OPENCL();
+    Selection s;
+    s.init(1, 1);
+    std::vector<float> values(1024, 0.0f);
+    const clsupport::Event launch = RunFill(s, nullptr, values);
+    const auto counter = [&](cl_profiling_info point) {
+        cl_ulong ns = 0;
+        EXPECT_EQ(clGetEventProfilingInfo(launch.get(), point, sizeof ns, &ns, nullptr), CL_SUCCESS);
+        return ns;
+    };
+    const cl_ulong queued = counter(CL_PROFILING_COMMAND_QUEUED), start = counter(CL_PROFILING_COMMAND_START),
+                   end = counter(CL_PROFILING_COMMAND_END);
+    // The tolerance leaves room for counters that are rounded to double before they are subtracted.
+    EXPECT_GE(clsupport::clevent_seconds(launch.get()), 0.0);
+    EXPECT_NEAR(clsupport::clevent_seconds(launch.get()), 1e-9 * static_cast<double>(end - start), 1e-6);
+    EXPECT_NEAR(clsupport::clevent_seconds(launch.get(), CL_PROFILING_COMMAND_QUEUED, CL_PROFILING_COMMAND_START),
+                1e-9 * static_cast<double>(start - queued), 1e-6);
+    EXPECT_LT(clsupport::clevent_seconds(nullptr), 0.0);
+}
+
+TEST(CldeviceMemory, GivesTheLimitsThatEachDeviceReports)
+{
+    KX_REQUIRE_OPENCL();
+    Selection s;
+    s.init(1, 1);
+    for (cl_device_id device : s.devices) {
+        cl_ulong global = 0, maxalloc = 0;
+        ASSERT_EQ(clGetDeviceInfo(device, CL_DEVICE_GLOBAL_MEM_SIZE, sizeof global, &global, nullptr), CL_SUCCESS);
+        ASSERT_EQ(clGetDeviceInfo(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof maxalloc, &maxalloc, nullptr),
+                  CL_SUCCESS);
+        const clsupport::DeviceMemory mem = clsupport::cldevice_memory(device);
+        EXPECT_EQ(mem.global, global);
+        EXPECT_EQ(mem.maxalloc, maxalloc);
+    }
 }
 
 // The six work buffers of n = 60 reflections on a 256 x 256 microstructure hold 8 n^2 nx ny bytes each, 1.9 GB.
